The entry tests repeat their file handling and pass a write's size and result through optional pointers, so several outcomes go unchecked. A data file that fails to open goes unnoticed, and the damaged-length cases would then pass for the wrong reason. The payload test ignores whether a write succeeded, never compares the stored bytes of a blob, and leaves the text entry's value out of its comparison. The short-form test sets a key that it never looks at again. Remove the repetition and close these gaps, keeping the existing checks, so that a failure points at its real cause.

The fixture's WriteOut serves two kinds of caller through one signature. It returns the file's bytes and hands the reported size and the result of Write back through two pointers that default to null. A caller that wants only the result has to pass nullptr for the size, as the empty blob test does, and a caller that passes only the size silently drops the result. The payload test is in that second group: it checks 25, 14 and 27 bytes but never asks whether Write returned true.

The second repetition is the opening of the data file. The same constructor call with a block size of 4 and 1000 blocks per file stands in WriteOut, in ReadIn and twice in the short-form test, each time followed by a separate call to Open. None of the four looks at what Open returns, although CBufferedFile::Open returns a bool.

That matters most for DamagedLengthsFailTheRead. It makes four expectations that ReadIn returns false. If the file could not be opened, Read would probably return false as well, because there would be nothing to read from, and all four expectations would hold without any length having been examined. A test that expects failure needs its setup to be certain, otherwise it accepts any failure at all.

I therefore want one small class, OpenedFile, derived from CBufferedFile. Its constructor passes on the path and the fixed block numbers, then opens the file and expects that to succeed. CBufferedFile has a virtual destructor and a public Open, so deriving from it is safe, and an OpenedFile can be handed directly to Read, Write, ReadShort and WriteShort. EXPECT_TRUE is the right macro there, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

A factory function would be the obvious alternative, but CBufferedFile is not copyable and declares no move. A function that constructs it, opens it and then returns it by name would not compile, so it would have to return a unique_ptr and every use would gain a dereference. Passing a lambda to a helper that opens and closes the file would also work, but the short-form test performs two writes on one file and two reads on another, and it reads better as plain statements.

For WriteOut I make the expected size a required argument and put the success check inside. The four writes that must succeed then become one line each, and none of them can forget the result. The one write that must fail does not fit this contract, so the empty blob test opens its own file and calls Write directly. I prefer that to a flag on WriteOut, since a flag would bring back the double role that makes the present signature awkward.

The cost is that a wrong size is reported at a line inside WriteOut instead of at the line of the test. The expected value still identifies the write, because the four sizes 25, 14, 27 and 24 all differ. If more writes arrive later, a SCOPED_TRACE could name them, but for four calls that would be more text than it is worth.

The 24 is a new expectation. Today the empty blob test checks only that the first write succeeds and throws the size away. The header gives the blob payload as 24 + n bytes, so an empty one takes 24: 20 for the key, value and word, and 4 for the length. The comment above that test stays true, because the first write is accepted, the loaded entry has a null data pointer, and writing it again is refused.

The second write in that test has one edge case. After ReadIn, the path still holds the 24 bytes of the first write, and the header says that "wb+" does not truncate. WriteOut removes the file first, while the direct call does not. This makes no difference here, because the test looks only at the bool that Write returns and never at the file's content afterwards.

The blob part of the payload test falls short of the test's name. It checks the size 27 and the round trip of "xyz", but not the bytes. Suppose Write put the length in front of the key and Read expected it there: the size would still be 27 and the data would still come back as "xyz", so the present checks would pass while stored records had changed their layout. I set key 5, value 6 and word 7 and compare all 27 bytes: eight beginning with 05, eight beginning with 06, four beginning with 07, four beginning with 03, then xyz. With the length in front, the first byte would be 03 and the comparison would fail.

Distinct nonzero fields are worth the three assignments. A new CKeyValueEntry has key 0, value 0 and word 1, so a blob left at its defaults cannot reveal two swapped zero fields, nor a Read that leaves the key alone. With 5, 6 and 7, each field can be recognised both in the bytes and in the entry that is read back.

Comparing the three inherited fields is itself something that the text, blob and short-form cases have in common. The text case compares key and word today but not value, although it sets value to 9. One helper, ExpectSameKeyValue, compares key, value and word, and all three cases use it. It takes CKeyValueEntry references, so it needs no template, and the string entry keeps its own key comparison because it does not derive from that class.

The short-form test sets key to 42 and then never reads it. If ReadShort consumed the 20 leading bytes without storing them, back.key would be 0, the length would still be 255 and the following word would still be 0xC0FFEE, so the present test would pass. With the helper, 0 is compared with 42 and the test fails. I also compare the text with the first 255 characters of the 300 written, because a correct length alone does not show that the characters arrived.

In the damaged-length test, each case declares an entry only to pass it to ReadIn once. A member template, Accepts, creates the entry itself, so each case shrinks to its class and its input. The combined comment can then be divided, with each description directly above the bytes it explains. The inputs and the expected false results stay as they are, and each read now goes through an OpenedFile, so a false result comes from a file that did open.

@@ -12,25 +12,46 @@
 
 namespace {
 
+// A data file that is open from the start. A failed open fails the test, so that it cannot be
+// taken for a failed read or write.
+class OpenedFile : public CBufferedFile {
+ public:
+  OpenedFile(const std::string& filePath, const char* modeText)
+      : CBufferedFile(filePath.c_str(), 4, 1000) {
+    EXPECT_TRUE(Open(modeText));
+  }
+};
+
+// Compares the fields that the blob and text entries inherit.
+void ExpectSameKeyValue(const CKeyValueEntry& actual, const CKeyValueEntry& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.word, expected.word);
+}
+
 class EntryTest : public ::testing::Test {
  protected:
-  // Writes the entry at the start of a fresh file; the bytes written.
-  std::string WriteOut(CEntry& entry, uint32_t* size = nullptr, bool* ok = nullptr) {
+  // Writes the entry at the start of a fresh file, which must succeed and report expectedSize
+  // bytes; the bytes written.
+  std::string WriteOut(CEntry& entry, uint32_t expectedSize) {
     std::filesystem::remove(path);
-    CBufferedFile file(path.c_str(), 4, 1000);
-    file.Open("wb+");
-    uint32_t written = 0;
-    bool result = entry.Write(file, written);
+    OpenedFile file(path, "wb+");
+    uint32_t size = 0;
+    EXPECT_TRUE(entry.Write(file, size));
+    EXPECT_EQ(size, expectedSize);
     file.Close();
-    if (size != nullptr) *size = written;
-    if (ok != nullptr) *ok = result;
     return ReadTestFile(path);
   }
   bool ReadIn(CEntry& entry, const std::string& bytes) {
     WriteTestFile(path, bytes);
-    CBufferedFile file(path.c_str(), 4, 1000);
-    file.Open("rb");
+    OpenedFile file(path, "rb");
     return entry.Read(file);
+  }
+  // Whether a new entry of the given class can be read from the bytes.
+  template <typename Entry>
+  bool Accepts(const std::string& bytes) {
+    Entry entry;
+    return ReadIn(entry, bytes);
   }
 
   ScopedTestFolder folder;
@@ -45,9 +66,7 @@
   text.value = 9;
   text.word = 0xAABBCCDD;
   text.SetText(3, "abc");
-  uint32_t size = 0;
-  std::string bytes = WriteOut(text, &size);
-  EXPECT_EQ(size, 25u);
+  std::string bytes = WriteOut(text, 25);
   // Key 8, value 8, word 4, a 2-byte length and 3 characters make 25 bytes, little-endian and
   // without a terminator. The length's high byte is written \0 because \x00 would swallow the hex
   // letters of abc.
@@ -58,14 +77,12 @@
                                25));
   CKeyValueTextEntry back;
   ASSERT_TRUE(ReadIn(back, bytes));
-  EXPECT_EQ(back.key, text.key);
-  EXPECT_EQ(back.word, text.word);
+  ExpectSameKeyValue(back, text);
   EXPECT_STREQ(back.GetName(), "abc");
 
   CStringEntry string;
   string.Set(0x1122334455667788, "hi");
-  bytes = WriteOut(string, &size);
-  EXPECT_EQ(size, 14u);
+  bytes = WriteOut(string, 14);
   // Here the 4-byte length comes before the 8-byte key, unlike in the text layout above: 4 + 8 + 2
   // = 14.
   EXPECT_EQ(bytes, std::string("\x02\0\0\0\x88\x77\x66\x55\x44\x33\x22\x11hi", 14));
@@ -75,11 +92,20 @@
   EXPECT_STREQ(stringBack.text, "hi");
 
   CKeyValueBlobEntry blob;
+  blob.key = 5;
+  blob.value = 6;
+  blob.word = 7;
   blob.SetData("xyz", 3);
-  bytes = WriteOut(blob, &size);
-  EXPECT_EQ(size, 27u);
+  bytes = WriteOut(blob, 27);
+  // Key, value and word as in the text layout, then a 4-byte length and the data: 20 + 4 + 3 = 27.
+  EXPECT_EQ(bytes, std::string("\x05\0\0\0\0\0\0\0"
+                               "\x06\0\0\0\0\0\0\0"
+                               "\x07\0\0\0"
+                               "\x03\0\0\0xyz",
+                               27));
   CKeyValueBlobEntry blobBack;
   ASSERT_TRUE(ReadIn(blobBack, bytes));
+  ExpectSameKeyValue(blobBack, blob);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(blobBack.data), blobBack.length), "xyz");
 }
 
@@ -88,14 +114,13 @@
 TEST_F(EntryTest, EmptyBlobReadsBackWithoutABufferAndCannotBeWrittenAgain) {
   CKeyValueBlobEntry blob;
   blob.SetData(nullptr, 0);
-  bool ok = false;
-  std::string bytes = WriteOut(blob, nullptr, &ok);
-  EXPECT_TRUE(ok);
+  std::string bytes = WriteOut(blob, 24);
   CKeyValueBlobEntry back;
   ASSERT_TRUE(ReadIn(back, bytes));
   EXPECT_EQ(back.data, nullptr);
-  WriteOut(back, nullptr, &ok);
-  EXPECT_FALSE(ok);
+  OpenedFile file(path, "wb+");
+  uint32_t size = 0;
+  EXPECT_FALSE(back.Write(file, size));
 }
 
 TEST_F(EntryTest, SetTextReusesALargerBuffer) {
@@ -120,36 +145,34 @@
   std::string name(300, 'n');
   entry.SetText(300, name.c_str());
   entry.key = 42;
-  CBufferedFile file(path.c_str(), 4, 1000);
-  file.Open("wb+");
+  OpenedFile file(path, "wb+");
   uint32_t size = 0;
   ASSERT_TRUE(entry.WriteShort(file, size));
   ASSERT_TRUE(file.WriteU32(0xC0FFEE));  // the next field must follow the text
   file.Close();
   EXPECT_EQ(size, 20u + 1 + 255);
-  CBufferedFile in(path.c_str(), 4, 1000);
-  in.Open("rb");
+  OpenedFile in(path, "rb");
   CKeyValueTextEntry back;
   ASSERT_TRUE(back.ReadShort(in));
+  ExpectSameKeyValue(back, entry);
   EXPECT_EQ(back.length, 255u);
+  EXPECT_EQ(back.GetName(), name.substr(0, 255));
   uint32_t after = 0;
   ASSERT_TRUE(in.ReadU32(after));
   EXPECT_EQ(after, 0xC0FFEEu);
 }
 
-// Each input promises more than the file holds: a blob of 0xFFFFFFFF bytes with none present, a
-// text of 16 with 3 present, a string of 0x7FFFFFFF, and only 12 of the 20 bytes of a key-value
-// record.
+// Each input promises more than the file holds.
 TEST_F(EntryTest, DamagedLengthsFailTheRead) {
   std::string keyValue(20, '\0');
-  CKeyValueBlobEntry blob;
-  EXPECT_FALSE(ReadIn(blob, keyValue + std::string("\xff\xff\xff\xff", 4)));
-  CKeyValueTextEntry text;
-  EXPECT_FALSE(ReadIn(text, keyValue + std::string("\x10\0abc", 5)));
-  CStringEntry string;
-  EXPECT_FALSE(ReadIn(string, std::string("\xff\xff\xff\x7f", 4) + std::string(8, '\0')));
-  CKeyValueEntry shortRecord;
-  EXPECT_FALSE(ReadIn(shortRecord, std::string(12, '\0')));
+  // A blob of 0xFFFFFFFF bytes with none present.
+  EXPECT_FALSE(Accepts<CKeyValueBlobEntry>(keyValue + std::string("\xff\xff\xff\xff", 4)));
+  // A text of 16 bytes with 3 present.
+  EXPECT_FALSE(Accepts<CKeyValueTextEntry>(keyValue + std::string("\x10\0abc", 5)));
+  // A string of 0x7FFFFFFF bytes that ends after its key.
+  EXPECT_FALSE(Accepts<CStringEntry>(std::string("\xff\xff\xff\x7f", 4) + std::string(8, '\0')));
+  // Only 12 of the 20 bytes of a key-value record.
+  EXPECT_FALSE(Accepts<CKeyValueEntry>(std::string(12, '\0')));
 }
 
 TEST(EntryUtilitiesTest, SortParseAndCompare) {
